The tests for preparing the private state directory check that it ends up 0700 and that a refusal names the level at fault, but not what must stay as it was. Code that also narrowed an existing parent, or that changed a link's target before refusing the link, would still pass. Please have the tests check that an existing parent keeps its mode, that a file inside a narrowed directory survives, and that a refusal leaves alone the file or link in the way and the link's target. Also cover a dangling link and a link to a regular file.

The rejection test sets up an obstacle, calls `prepararDirectorioPrivado`, and looks at the text of the `UserError` it catches. Once the text contains the path at fault, the test is over. Nothing after the catch block looks at the disk, so the test shows that the function complains, but not that it complains before doing anything.

That matters most for the link case. There `dir` is a symbolic link to a real directory, `otro`. An implementation that called chmod on `dir` first, which follows the link, and only then noticed the link would narrow someone else's directory and still throw the expected text. The word "refuses" should mean that the target is left alone, and a test can establish this cheaply.

The same gap exists on the success side. The comment on `modo` says that the tests compare against 0700, so no test expects any other mode. The header promises narrowing for `dir` itself and 0700 for the parents that are missing. It says nothing about changing a parent that already exists, and for a home directory such a change would be an unpleasant surprise. I want a test where an existing parent starts at 0755 and must still be 0755 afterwards.

For that I add a slot of its own, `conservaPadres`. Its first half creates only `existente` at 0755 and asks for `existente/state/envio`. The expected modes are 0755 for `existente` and 0700 for both `state` and `envio`. Its second half opens `state` and `envio` to 0755, puts a file in `envio`, and calls the function again. Now `state` must stay 0755 while `envio` goes back to 0700, which separates "existing parent" from "directory asked for" within one tree. The file must still contain "x", because the state directory holds the journal and narrowing must not recreate the directory.

In the rejection test I keep the data-driven form and add two rows. One is a dangling link, where `otro` does not exist. It is worth its own row because a check that follows links reports such a path as missing, and the code could then go on to create something. The other is a link to a regular file, where following the link finds something that is not a directory. In both rows the level at fault is `dir` itself, so the existing assertion on the message already expects the right path and needs no new branch.

The checks on what is left behind go after the catch block, where they run only if the expected exception arrived with the right text. For the two plain-file rows, the obstacle must still contain "x". For the link rows, `dir` must still be a symbolic link, and then the target is examined: still absent for the dangling link, still containing "x" for the file, and still 0755 for the directory. I could have put these checks in a separate slot, but it would have to repeat all the setup, and the message and the side effects belong to the same refusal.

The directory target needs one more line of setup. `fs::create_directory` gives a mode that depends on the umask of whoever runs the tests, and under a umask of 077 the directory would already be 0700. A comparison with 0700 could then not tell an untouched directory from a narrowed one. Setting `otro` to 0755 explicitly removes that dependence. As an example, suppose the function narrowed the target and then threw. With the present lines the "a link in its place" row passes, since the text names `dir`. With the new lines `modo(base / "otro")` gives 0700 where 0755 is expected, and the row fails.

To read files back I add a small helper, `contenido`, next to `modo`. It returns the first line as a `QString`, so that a failing `QCOMPARE` prints both values. A file that is missing or has been emptied gives an empty string, which differs from "x", so both kinds of damage are caught without a separate existence check. One line is enough because the tests write only that single character.

The comment on `modo` has to change as well. It justifies returning 0 on failure by saying that 0 never equals the 0700 the tests compare against, and 0755 now joins the expected values. The argument still holds, since 0 equals neither, but the wording should cover any expected mode.

I leave out a link standing in a parent's place. The header asks for a real directory only where `dir` itself is concerned, and a linked parent is common enough on real systems that the intended behaviour should be settled before a test fixes it. The expectations I do add follow from the header's contract and from the refusals already tested, so the function itself should need no change.

@@ -20,8 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The first line of a file, enough for the one-character files written here. A file that is
+// missing or empty gives an empty text, which never equals the "x" the tests expect.
+QString contenido(const fs::path& p)
+{
+    std::ifstream archivo(p);
+    std::string linea;
+    std::getline(archivo, linea);
+    return QString::fromStdString(linea);
+}
+
 // Uses lstat so a symbolic link reports its own mode rather than its target's. A failed stat
-// returns 0, which never equals the 0700 the tests compare against.
+// returns 0, which never equals a mode the tests expect.
 mode_t modo(const fs::path& p)
 {
     struct stat st {};
@@ -120,12 +130,38 @@
         QCOMPARE(modo(dir), mode_t(0700));
     }
 
+    // Only the directory asked for is narrowed: a parent that already exists keeps its mode, and
+    // the levels missing below it are made 0700.
+    void conservaPadres()
+    {
+        const fs::path casa = raiz() / "existente";
+        const fs::path estado = casa / "state";
+        const fs::path dir = estado / "envio";
+        fs::create_directory(casa);
+        fs::permissions(casa, fs::perms(0755));
+        prepararDirectorioPrivado(dir);
+        QCOMPARE(modo(casa), mode_t(0755));
+        QCOMPARE(modo(estado), mode_t(0700));
+        QCOMPARE(modo(dir), mode_t(0700));
+
+        // Now every level exists and is open. Narrowing the last one keeps what it holds.
+        fs::permissions(estado, fs::perms(0755));
+        fs::permissions(dir, fs::perms(0755));
+        std::ofstream(dir / "diario") << "x";
+        prepararDirectorioPrivado(dir);
+        QCOMPARE(modo(estado), mode_t(0755));
+        QCOMPARE(modo(dir), mode_t(0700));
+        QCOMPARE(contenido(dir / "diario"), QStringLiteral("x"));
+    }
+
     void rechazos_data()
     {
         QTest::addColumn<QString>("caso");
         QTest::newRow("a file in its place") << "archivo";
         QTest::newRow("a file in a parent's place") << "padre";
         QTest::newRow("a link in its place") << "enlace";
+        QTest::newRow("a dangling link in its place") << "colgado";
+        QTest::newRow("a link to a file in its place") << "enlace-archivo";
     }
     void rechazos()
     {
@@ -139,8 +175,16 @@
         } else if (caso == "padre") {
             std::ofstream(base / "state") << "x";
             dir = base / "state" / "envio";
+        } else if (caso == "colgado") {
+            // "otro" is never made, so the link leads nowhere.
+            fs::create_symlink(base / "otro", dir);
+        } else if (caso == "enlace-archivo") {
+            std::ofstream(base / "otro") << "x";
+            fs::create_symlink(base / "otro", dir);
         } else {
             fs::create_directory(base / "otro");
+            // An open mode whatever the umask, so that narrowing the target would show.
+            fs::permissions(base / "otro", fs::perms(0755));
             // The link points at a real directory, so the refusal comes from the level being a
             // link, not from what it points to.
             fs::create_directory_symlink(base / "otro", dir);
@@ -156,6 +200,22 @@
             QVERIFY2(texto.contains(QString::fromStdString((caso == "padre" ? base / "state" : dir).string())),
                      qPrintable(texto));
         }
+        // The refusal changes nothing: a file keeps its contents, a link stays a link, and the
+        // link's target is neither created, written nor narrowed.
+        if (caso == "archivo") {
+            QCOMPARE(contenido(dir), QStringLiteral("x"));
+        } else if (caso == "padre") {
+            QCOMPARE(contenido(base / "state"), QStringLiteral("x"));
+        } else {
+            QVERIFY(fs::is_symlink(dir));
+            if (caso == "colgado") {
+                QVERIFY(!fs::exists(base / "otro"));
+            } else if (caso == "enlace-archivo") {
+                QCOMPARE(contenido(base / "otro"), QStringLiteral("x"));
+            } else {
+                QCOMPARE(modo(base / "otro"), mode_t(0755));
+            }
+        }
     }
 };
 
